The script reader's tests mostly compare the resulting tree and ignore the report that comes with it: the item count, whether a limit was reached, and which lines gave no item. That report is what tells a user that saving would lose part of a hand-written script, so a wrong count or line number could go unnoticed. The tests of the reading rules should check the report together with the tree. Please also cover shared submenus, links that match part of an array name, entries below the third level, saving after lines were lost, small item limits and the index limit.

The helper `Read` calls `LoadTreeFromScript`, throws its return value away and returns `RowsOf(tree)`. That return value is a `ScriptReadResult` holding the number of items, a `truncated` flag, the number of dropped lines, and the position and text of the first dropped line. Every test that goes through `Read` therefore checks the tree and says nothing about the report. The table in `CountsTheLinesThatGiveNoItem` does check the dropped lines, but for five scripts only, and it looks at neither `items` nor `truncated`.

This matters because of what the dropped lines mean. The script is written from the tree, so a line that gave no item disappears at the next save. The reader's contract is to count such lines, leave declarations of the form "var name = new Array();" aside, and keep the first one as it stands. If that bookkeeping went wrong for one reading rule, the rows could still be right and the present tests would pass.

Several existing tests already contain a line that is meant to be lost. In the line-order test, the "Early" entry stands on line 2, above the "Top" entry on line 3 that names its array. The expected rows leave "Early" out, which is correct, but nothing there says that the reader also reports one dropped line, at line 2, with that text. Today a report of zero dropped lines would pass that test. With the expected report passed as `{1, 2, ...}`, it fails.

I put the check into `Read` itself rather than into each test. The helper gets a third parameter, the expected dropped lines, and its default means that nothing is lost. A test whose script loses nothing keeps its call as it is and still gains the check. A test whose script loses a line has to say so, next to the script where a reader can compare the two.

The alternative is to return the `ScriptReadResult` from `Read` beside the rows and let each test compare it. That would change every call, and a new test could again forget the report, which is exactly the weakness I want to remove. With the check inside the helper, silence means "nothing was dropped", and a wrong assumption shows up as a failure.

The comparison lives in a small function, `ExpectReport`, because some tests call `LoadTreeFromScript` directly. It requires that the read was not truncated, that `items` equals `tree.Count()`, and that the three dropped-line fields match. `Read` also traces the script, since a failure inside a shared helper would otherwise point only at the helper's own line.

Four more tests have a line to declare. "Lost" is on line 4 below a plain item, "Orphan" is on line 6 below an item of empty kind, and "Hidden" is on line 5 below an item whose letter is the lowercase "m". The fourth is the script that starts with "// made by hand". Its first line is lost, so it expects one dropped line at line 1. The header on its second line is not lost, because the expected rows show that it gives a top-level entry.

The table now holds the expected item count and the expected dropped lines per script. All five present cases stay with their numbers: the typo case, for instance, still expects two lost lines with the first at 15, and now also 10 items. `ExpectReport` compares the same three dropped-line fields as before, so no check is lost by the new shape.

I add four cases to the table. A declaration that no entry names counts as no loss, while two entries of such an array count as two. An entry below the third level is lost: in that script "Top", "Sub" and "Deep" give three items, and the "Deeper" line is reported at line 5. The last case mixes a lone "\n" and a lone "\r", where "// one" must be reported as line 2, so the numbering has to follow the same line splitting as the reading.

Each table case then writes its tree and reads the result back, expecting the same number of items and an empty report. This holds for the empty tree too, whose script is the header line alone. A separate test compares the text: a script with a "// note" line and an unnamed `myMenu7` entry reports two lost lines, and writing it gives the same script without those two lines.

The count of items is not a count of lines, and a shared submenu shows it. Two top-level entries that both name `myMenu0`, with one "Shared" line below, give four items from three entry lines and lose nothing. Written back, each entry gets an array of its own, so the second link becomes `myMenu1` and the rows are otherwise the same. The reverse case is a link that is only part of an array name: "Menu0" finds both `myMenu0[0]` and `yourMenu0[0]`, but not `myMenu0 [1]`, because the bracket must follow the link directly.

For truncation, the present limit test ends by reading the example with default limits and expecting 10 items. I add a test that reads the example with every item limit from 1 to 9. With a limit of 4, for instance, the result must be truncated, with `items` and `tree.Count()` both 4, and a selected entry. A limit of 11 leaves room, so the report must be clean and the tree must hold 10 items.

The index limit gets its own test with `maxIndexEntries` at 0. The example has submenus, so finding their entries needs at least one indexed window, and the read must say that it was truncated. I do not fix which items survive, since the contract only says that the tree holds what came before. I expect `items` to agree with the tree and the tree to have fewer than 10 items.

Two places need a lighter touch. The short texts replace an earlier tree with nothing, so there I check that the report says zero items and no truncation. The renamed third-level array keeps its direct call, now with its result passed to `ExpectReport`, because what the writer writes should never be reported as lost. The comment at the top of the file should also say that `Read` compares the report.

@@ -2,7 +2,8 @@
  * Checks the menu script reader: how NextQuotedField cuts fields, how BracketIndex finds the lines
  * that hold a pattern, how lines that give no item are counted, and the reading rules for headers,
  * line order, the three levels, item kinds, limits and escapes. Most tests read a script into rows
- * through Read and compare them, and many write the tree back with WriteMenuScript to check that
+ * through Read and compare them; Read also checks what the reader reports, so a test whose script
+ * loses lines has to name them. Many tests write the tree back with WriteMenuScript to check that
  * the same text returns.
  */
 #include "menu/ScriptReader.h"
@@ -50,9 +51,28 @@
     EXPECT_EQ(NextQuotedField(R"("a\)", 1).text, R"(a\)");
 }
 
-// Reads with the default limits into a tree the caller may reuse, since loading clears it first.
-std::vector<Row> Read(std::string_view script, MenuTree& tree) {
-    LoadTreeFromScript(script, tree);
+// The lines of a script that should be reported as giving no item: how many there are, and the
+// 1-based number and the text of the first. The default stands for a script that loses nothing.
+struct Dropped {
+    size_t lines = 0;
+    size_t first = 0;
+    std::string text;
+};
+
+// Checks the report of a read that no limit stopped against the tree it filled.
+void ExpectReport(const ScriptReadResult& read, const MenuTree& tree, const Dropped& dropped) {
+    EXPECT_FALSE(read.truncated);
+    EXPECT_EQ(read.items, tree.Count());
+    EXPECT_EQ(read.droppedLines, dropped.lines);
+    EXPECT_EQ(read.firstDroppedLine, dropped.first);
+    EXPECT_EQ(read.firstDropped, dropped.text);
+}
+
+// Reads with the default limits into a tree the caller may reuse, since loading clears it first,
+// and checks that the report names the `dropped` lines and no others.
+std::vector<Row> Read(std::string_view script, MenuTree& tree, const Dropped& dropped = {}) {
+    SCOPED_TRACE(std::string(script));
+    ExpectReport(LoadTreeFromScript(script, tree), tree, dropped);
     return RowsOf(tree);
 }
 
@@ -84,25 +104,49 @@
     const std::string example = test::ExampleScript();
     const struct {
         std::string script;
-        size_t dropped;
-        size_t first;
-        std::string firstText;
+        size_t items;
+        Dropped dropped;
     } cases[] = {
-        {WriteMenuScript(written), 0, 0, ""},
-        {example + "\r\n  \r\n", 0, 0, ""},
-        {example + "theMnu[3] = new Array(\"Typo\", \"t.htm\");\r\n// note\r\n", 2, 15,
-         "theMnu[3] = new Array(\"Typo\", \"t.htm\");"},
-        {"theMenu[0] = new Array(\"First\", \"f.htm\");\r\n" + example.substr(example.find('\n') + 1), 1, 1,
-         "theMenu[0] = new Array(\"First\", \"f.htm\");"},
-        {"x\r\nmyMenu0[0] = new Array(\"L\",\"Orphan\",\"\",\"o.htm\");", 2, 1, "x"},
+        {WriteMenuScript(written), 10, {}},
+        {example + "\r\n  \r\n", 10, {}},
+        {example + "theMnu[3] = new Array(\"Typo\", \"t.htm\");\r\n// note\r\n", 10,
+         {2, 15, "theMnu[3] = new Array(\"Typo\", \"t.htm\");"}},
+        // The first line is never read, so an entry that stands there is lost.
+        {"theMenu[0] = new Array(\"First\", \"f.htm\");\r\n" + example.substr(example.find('\n') + 1), 10,
+         {1, 1, "theMenu[0] = new Array(\"First\", \"f.htm\");"}},
+        {"x\r\nmyMenu0[0] = new Array(\"L\",\"Orphan\",\"\",\"o.htm\");", 0, {2, 1, "x"}},
+        // Declaring an array that no entry names loses nothing...
+        {CrLf({"var theMenu = new Array();",
+               R"(theMenu[0] = new Array("A", "a.htm");)",
+               "var myMenu7 = new Array();"}),
+         1, {}},
+        // ...but the entries of such an array are lost.
+        {CrLf({"var theMenu = new Array();",
+               R"(theMenu[0] = new Array("A", "a.htm");)",
+               "var myMenu7 = new Array();",
+               R"(myMenu7[0] = new Array("L","B","","b.htm");)",
+               R"(myMenu7[1] = new Array("L","C","","c.htm");)"}),
+         1, {2, 4, R"(myMenu7[0] = new Array("L","B","","b.htm");)"}},
+        // Nothing is attached below the third level.
+        {CrLf({"var theMenu = new Array();",
+               R"(theMenu[0] = new Array("Top", "myMenu0");)",
+               R"(myMenu0[0] = new Array("M","Sub","","myMenu01");)",
+               R"(myMenu01[0] = new Array("M","Deep","","myMenu02");)",
+               R"(myMenu02[0] = new Array("L","Deeper","","d.htm");)"}),
+         3, {1, 5, R"(myMenu02[0] = new Array("L","Deeper","","d.htm");)"}},
+        // Lone line breaks count as lines in the number too.
+        {"var theMenu = new Array();\n// one\r// two\ntheMenu[0] = new Array(\"A\", \"a.htm\");", 1,
+         {2, 2, "// one"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         MenuTree tree;
-        const ScriptReadResult read = LoadTreeFromScript(c.script, tree);
-        EXPECT_EQ(read.droppedLines, c.dropped);
-        EXPECT_EQ(read.firstDroppedLine, c.first);
-        EXPECT_EQ(read.firstDropped, c.firstText);
+        ExpectReport(LoadTreeFromScript(c.script, tree), tree, c.dropped);
+        EXPECT_EQ(tree.Count(), c.items);
+        // Once written back, the script has no line left to lose.
+        MenuTree again;
+        ExpectReport(LoadTreeFromScript(WriteMenuScript(tree), again), again, {});
+        EXPECT_EQ(again.Count(), c.items);
     }
 }
 
@@ -137,7 +181,9 @@
     // Every text here is at most a header line, so the earlier tree and its selection are replaced
     // by nothing.
     for (const char* text : {"", "var theMenu = new Array();\r\n", R"(theMenu[0] = new Array("A", "a");)"}) {
-        LoadTreeFromScript(text, tree);
+        const ScriptReadResult read = LoadTreeFromScript(text, tree);
+        EXPECT_EQ(read.items, 0u) << text;
+        EXPECT_FALSE(read.truncated) << text;
         EXPECT_EQ(tree.Count(), 0u) << text;
         EXPECT_EQ(tree.Selected(), nullptr);
     }
@@ -155,7 +201,7 @@
                          R"(myMenu0[1] = new Array("L","One","",""))",
                          R"(myMenu0[1] = new Array("L","Again","",""))",
                          R"(myMenu0[2] = new Array("L","Three fields",""))"}),
-                   tree),
+                   tree, {1, 2, R"(myMenu0[0] = new Array("L","Early","",""))"}),
               (std::vector<Row>{{0, Submenu, "Top", kTopLevelHint, "myMenu0"},
                                 {1, Plain, "Five", "", ""},
                                 {1, Plain, "One", "", ""},
@@ -186,7 +232,7 @@
                            R"(myMenu01[0] = new Array("L","Lost","","");)",
                            R"(myMenu0[1] = new Array("M","Sub","","myMenu02");)",
                            R"(myMenu02[0] = new Array("M","Deep","","myMenu0");)"}),
-                     tree);
+                     tree, {1, 4, R"(myMenu01[0] = new Array("L","Lost","","");)"});
     // "Deep" names myMenu0 but nothing below the third level is searched.
     EXPECT_EQ(rows, (std::vector<Row>{{0, Submenu, "Top", kTopLevelHint, "myMenu0"},
                                       {1, Plain, "Plain", "", "myMenu01"},
@@ -203,7 +249,7 @@
                            R"(myMenu0[0] = new Array("M","Emptied","",""))",
                            R"(myMenu0[1] = new Array("","NoKind","","myMenu01"))",
                            R"(myMenu01[0] = new Array("L","Orphan","",""))"}),
-                     tree);
+                     tree, {1, 6, R"(myMenu01[0] = new Array("L","Orphan","",""))"});
     // "Emptied" is a submenu with no link, so it gets no children; "NoKind" has an empty kind and
     // so is plain, which leaves "Orphan" unattached.
     EXPECT_EQ(rows, (std::vector<Row>{{0, Submenu, "NoLink", kTopLevelHint, ""},
@@ -222,7 +268,7 @@
                            R"(myMenu0[1] = new Array("m","b","","myMenu01"))",
                            R"(myMenu01[0] = new Array("L","Hidden","",""))",
                            R"(myMenu0[2] = new Array("X","c","",""))"}),
-                     tree);
+                     tree, {1, 5, R"(myMenu01[0] = new Array("L","Hidden","",""))"});
     // "Sep" is read by its first letter as a separator, while "m" is lowercase and so plain, which
     // leaves "Hidden" unattached.
     EXPECT_EQ(rows, (std::vector<Row>{{0, Submenu, "Top", kTopLevelHint, "myMenu0"},
@@ -243,7 +289,7 @@
     MenuTree tree;
     auto rows = Read(CrLf({"// made by hand", "var theMenu = new Array();",
                            R"(theMenu[0] = new Array("A", "a.html");)"}),
-                     tree);
+                     tree, {1, 1, "// made by hand"});
     EXPECT_EQ(rows, (std::vector<Row>{{0, Submenu, "", kTopLevelHint, ""},
                                       {0, Submenu, "A", kTopLevelHint, "a.html"}}));
 }
@@ -259,6 +305,61 @@
     EXPECT_EQ(rows[1].caption, "B");
 }
 
+// Every entry that names an array gets that array's lines, so the items reported can outnumber the
+// lines that gave them.
+TEST(ScriptReader, ALineGivesAnItemForEachEntryThatNamesItsArray) {
+    const std::string hint = kTopLevelHint;
+    MenuTree tree;
+    EXPECT_EQ(Read(CrLf({"var theMenu = new Array();",
+                         R"(theMenu[0] = new Array("One", "myMenu0");)",
+                         R"(theMenu[1] = new Array("Two", "myMenu0");)",
+                         "var myMenu0 = new Array();",
+                         R"(myMenu0[0] = new Array("L","Shared","","s.htm");)"}),
+                   tree),
+              (std::vector<Row>{{0, Submenu, "One", hint, "myMenu0"},
+                                {1, Plain, "Shared", "", "s.htm"},
+                                {0, Submenu, "Two", hint, "myMenu0"},
+                                {1, Plain, "Shared", "", "s.htm"}}));
+    // The writer gives each entry an array of its own, so only the second link differs.
+    MenuTree again;
+    EXPECT_EQ(Read(WriteMenuScript(tree), again),
+              (std::vector<Row>{{0, Submenu, "One", hint, "myMenu0"},
+                                {1, Plain, "Shared", "", "s.htm"},
+                                {0, Submenu, "Two", hint, "myMenu1"},
+                                {1, Plain, "Shared", "", "s.htm"}}));
+}
+
+TEST(ScriptReader, ALinkMatchesTheEndOfAnyArrayNameBeforeItsBracket) {
+    MenuTree tree;
+    // "Menu0[" is part of the first two child lines; the space before the third one's bracket keeps
+    // it from matching.
+    EXPECT_EQ(Read(CrLf({"var theMenu = new Array();",
+                         R"(theMenu[0] = new Array("Top", "Menu0");)",
+                         R"(myMenu0[0] = new Array("L","Part","","p.htm");)",
+                         R"(yourMenu0[0] = new Array("L","Other","","o.htm");)",
+                         R"(myMenu0 [1] = new Array("L","Spaced","","");)"}),
+                   tree, {1, 5, R"(myMenu0 [1] = new Array("L","Spaced","","");)"}),
+              (std::vector<Row>{{0, Submenu, "Top", kTopLevelHint, "Menu0"},
+                                {1, Plain, "Part", "", "p.htm"},
+                                {1, Plain, "Other", "", "o.htm"}}));
+}
+
+// The report warns of what a save would lose, so the written script must lack those lines alone.
+TEST(ScriptReader, ASaveLosesTheReportedLinesAndNoOthers) {
+    MenuTree tree;
+    Read(CrLf({"var theMenu = new Array();",
+               "// note",
+               R"(theMenu[0] = new Array("Top", "myMenu0");)",
+               "var myMenu0 = new Array();",
+               R"(myMenu0[0] = new Array("L","Kept","hint","k.htm");)",
+               R"(myMenu7[0] = new Array("L","Lost","","l.htm");)"}),
+         tree, {2, 2, "// note"});
+    EXPECT_EQ(WriteMenuScript(tree), CrLf({"var theMenu = new Array();",
+                                           R"(theMenu[0] = new Array("Top", "myMenu0");)",
+                                           "var myMenu0 = new Array();",
+                                           R"(myMenu0[0] = new Array("L","Kept","hint","k.htm");)"}));
+}
+
 TEST(ScriptReader, StopsAtItsLimitsAndSaysSo) {
     // Every top-level entry names the same submenu, so every one of them
     // attaches all later entry lines again: the tree grows with the square.
@@ -282,8 +383,35 @@
 
     // The reused tree is replaced, and the example's ten items fit within the default limits.
     result = LoadTreeFromScript(test::ExampleScript(), tree);
-    EXPECT_FALSE(result.truncated);
+    ExpectReport(result, tree, {});
     EXPECT_EQ(result.items, 10u);
+}
+
+TEST(ScriptReader, AnItemLimitBelowTheExamplesSizeIsFilledAndReported) {
+    const std::string script = test::ExampleScript();
+    // The example gives ten items, so each of these limits cuts it at another place.
+    for (size_t limit = 1; limit < 10; ++limit) {
+        SCOPED_TRACE(limit);
+        MenuTree tree;
+        const ScriptReadResult result = LoadTreeFromScript(script, tree, {.maxItems = limit});
+        EXPECT_TRUE(result.truncated);
+        EXPECT_EQ(result.items, limit);
+        EXPECT_EQ(tree.Count(), limit);
+        EXPECT_NE(tree.Selected(), nullptr);
+    }
+    // With room to spare nothing is cut.
+    MenuTree tree;
+    ExpectReport(LoadTreeFromScript(script, tree, {.maxItems = 11}), tree, {});
+    EXPECT_EQ(tree.Count(), 10u);
+}
+
+TEST(ScriptReader, AnIndexLimitThatHidesSubmenusIsReported) {
+    MenuTree tree;
+    // Finding the entries of any submenu needs the index, which may hold nothing here.
+    const ScriptReadResult result = LoadTreeFromScript(test::ExampleScript(), tree, {.maxIndexEntries = 0});
+    EXPECT_TRUE(result.truncated);
+    EXPECT_EQ(result.items, tree.Count());
+    EXPECT_LT(tree.Count(), 10u);
 }
 
 TEST(ScriptReader, QuotesAndBackslashesComeBackAsTyped) {
@@ -327,7 +455,7 @@
     test::BuildTree(written, rows);
     const std::string script = WriteMenuScript(written);
     MenuTree read;
-    LoadTreeFromScript(script, read);
+    ExpectReport(LoadTreeFromScript(script, read), read, {});
     ASSERT_EQ(read.Count(), written.Count());
     // The third-level array is written as myMenu1_2, and its "Leaf" entry must come back under
     // this item.
